When the scripted child gets stuck after the monkey's minute, the failure says which scene the monkey left, where the child stands and which card covers the game. It says nothing about what the monkey did to bring the game there. Whoever investigates has to add prints and run the seed again just to learn which objects were touched. The failure should also tell, scene load by scene load and with times, the monkey's presses that had something live under them and its Back keys. The random hands must stay exactly as they are for each seed.

The failure text at the end of the run describes only the result. It gives the scene the monkey left, the live buttons in `seen`, and the name of a modal card if one covers the game. The seed comes from the `SCOPED_TRACE` above the fixture. None of this says which press or which Back key led there, although that is the first thing someone fixing the story needs to know.

The cause is that `Monkey` hands its events straight to the platform queue and forgets them. Its only memory is `down`, which records whether its first finger is still on the glass. By the time the child is declared stuck, the history can be recovered only by running the same seed again with extra output. I want `Monkey` to remember its own actions so that the failure can print them.

The first question is what to remember. Logging each event with its coordinates would be the most literal choice, but it reads badly: moves and presses on empty stage would bury the few touches that matter, and a pixel position means little without the layout beside it. An object's name is more useful, because a regression test written afterwards can press by name through the fixture. So I keep two kinds of entry: a press that has something live under it, and a Back key.

`World::object_under` answers the question for a press. It takes a screen point and returns the object a press there would go to, or null, and it respects an open modal layer. It is a const query, so asking it should not disturb the game under test. Recording `held_object` after each step would be an alternative, but it would miss a press and release that arrive in the same frame, and the monkey deliberately sends bursts like that.

There is a limit to that answer. The query runs when the event is queued, so it describes the stage as the last frame left it. If several events land in one frame, an earlier one may already hold something when a later press is delivered, and that later press then takes nothing. The entry therefore means that the object was under the finger, not that it reacted. I state this in the comment on `push`, because a reader of the failure should not take the list as proof of what fired.

The second finger needs an entry too. The existing comment says the game must ignore it, but the pointer router lets any finger take the pointer while nothing is held. A press with finger 1 can therefore matter, and leaving it out could hide the very touch being looked for. Its entry says that it came from a second finger, so it is not confused with the first one.

All of the monkey's random events go through a new member function `push`, which makes the note and then queues the same event as before. To ask the world and name the scene, `Monkey` needs more than the platform, so it holds the `Fixture` instead of a `headless::Platform` reference. `anywhere()` reads the screen size through it. The final release that the test sends for a finger still down is not a press, so it can keep going to the platform directly.

The random sequence must not shift, since each seed stands for a particular run. `push` draws nothing from `rng`, and each pointer call in the switch still asks `anywhere()` once, in the same order. The two Back events and the two events of the second finger also keep their order. The queue therefore receives the same kinds, points and finger numbers for a given state of the generator.

For the time I use `run_time()` rather than `time()`. The world's ordinary clock stands still while a modal card is open, so several presses on a card would all carry the same moment. `run_time()` counts each step regardless. With two decimals, neighbouring frames of one sixtieth of a second still print as different times, while events of one burst share a time, which correctly shows that they arrived together.

Entries are grouped by scene load and not just by scene name. Each one stores `scene_loads()` beside the layout name, and `told()` starts a new line whenever that count changes. If a press makes the same scene load again, the reload is seen as soon as something is noted after it. Comparing names alone would join the two visits into one line and hide the fact that the scene began afresh.

Take a run in which the monkey presses an object called Play at 25 steps, sends Back at 66 steps, and then gets stuck without another noted action. Today the message ends at the closing bracket after `seen`. With the new text, assuming the world's clock starts at zero with the fixture, a further line introduces the list, and under it the scene's name is followed by `press Play (0.42 s), Back (1.10 s)`. If nothing was noted at all, the list reads `none`, so an empty history cannot be mistaken for a fault in the report.

I set no cap on the list. The monkey plays for only a minute, and moves, releases and presses on empty stage are left out, so the text probably stays at a few kilobytes, printed only on failure. A cap might cut off the early action that caused the trouble. The conditions for passing do not change, so the suite itself will not exercise the new text. The practical check is to lower `kMostFrames` locally until the child cannot finish, then confirm that the names, times and scene breaks match the run.

@@ -1,7 +1,8 @@
 // The monkey: on every scene of the build table, random presses, moves, releases, Back and bursts
 // of several of them in one frame, for a minute of game time; then the scripted child must still
 // play from wherever the monkey left the game to the finale and home. Nothing a hand can do
-// crashes the game or leaves it where the story cannot go on.
+// crashes the game or leaves it where the story cannot go on. When the child does get stuck, the
+// failure tells what the monkey had touched, scene by scene.
 #include "engine/build_table.hpp"
 #include "engine/button.hpp"
 #include "game/autoplay/autoplayer.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using engine::InputEvent;
 using testing_support::Fixture;
@@ -19,12 +23,54 @@
 constexpr double kMonkeySeconds = 60;
 
 struct Monkey {
+    // Something its hands did that could matter to the story.
+    struct Deed {
+        double time;        // World::run_time, which goes on under an ad card too
+        std::uint32_t load; // World::scene_loads, so that a reload of a scene tells apart
+        std::string scene;
+        std::string what;
+    };
+
     std::mt19937 rng;
-    headless::Platform& platform;
+    Fixture& fixture;
     bool down = false;
+    std::vector<Deed> deeds{}; // in the order they came
+
+    void note(std::string what) {
+        const engine::World& world = fixture.world;
+        deeds.push_back({world.run_time(), world.scene_loads(), fixture.scene(), std::move(what)});
+    }
+    // Queues the event; a Back, and a press with something live under it, is noted as well. What
+    // lies under a press is read as the last frame left it: in a burst an earlier event of the
+    // same frame may keep the press from taking it.
+    void push(InputEvent::Kind kind, engine::Vec2 at, int finger) {
+        if (kind == InputEvent::Kind::BackDown) note("Back");
+        if (kind == InputEvent::Kind::PointerDown) {
+            if (const engine::Object* o = fixture.world.object_under(at))
+                note("press " + o->name() + (finger == 0 ? "" : " with a second finger"));
+        }
+        fixture.platform.push({kind, at, finger});
+    }
+    // The deeds for a failure's text, those of each scene load on a line of their own.
+    std::string told() const {
+        if (deeds.empty()) return " none";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const Deed* before = nullptr;
+        for (const Deed& d : deeds) {
+            if (before && before->load == d.load)
+                out << ",";
+            else
+                out << "\n  " << d.scene << ":";
+            out << " " << d.what << " (" << d.time << " s)";
+            before = &d;
+        }
+        return out.str();
+    }
 
     engine::Vec2 anywhere() {
-        std::uniform_real_distribution<float> x(0, platform.size.x), y(0, platform.size.y);
+        const engine::Vec2 size = fixture.platform.size;
+        std::uniform_real_distribution<float> x(0, size.x), y(0, size.y);
         return {x(rng), y(rng)};
     }
     void one() {
@@ -32,26 +78,26 @@
         case 0:
         case 1:
         case 2:
-            platform.push({InputEvent::Kind::PointerDown, anywhere(), 0});
+            push(InputEvent::Kind::PointerDown, anywhere(), 0);
             down = true;
             break;
         case 3:
         case 4:
         case 5:
-            platform.push({InputEvent::Kind::PointerMove, anywhere(), 0});
+            push(InputEvent::Kind::PointerMove, anywhere(), 0);
             break;
         case 6:
         case 7:
-            platform.push({InputEvent::Kind::PointerUp, anywhere(), 0});
+            push(InputEvent::Kind::PointerUp, anywhere(), 0);
             down = false;
             break;
         case 8:
-            platform.push({InputEvent::Kind::BackDown, {}, 0});
-            platform.push({InputEvent::Kind::BackUp, {}, 0});
+            push(InputEvent::Kind::BackDown, {}, 0);
+            push(InputEvent::Kind::BackUp, {}, 0);
             break;
         default: // a second finger: the game must ignore it
-            platform.push({InputEvent::Kind::PointerDown, anywhere(), 1});
-            platform.push({InputEvent::Kind::PointerUp, anywhere(), 1});
+            push(InputEvent::Kind::PointerDown, anywhere(), 1);
+            push(InputEvent::Kind::PointerUp, anywhere(), 1);
         }
     }
     // Most frames nothing; some one event; a few a burst of several in the same frame.
@@ -82,7 +128,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Fixture f;
         f.load_scene(GetParam());
-        Monkey monkey{std::mt19937(seed * 7919 + of_name(GetParam())), f.platform};
+        Monkey monkey{std::mt19937(seed * 7919 + of_name(GetParam())), f};
         for (double t = 0; t < kMonkeySeconds; t += testing_support::kStep) {
             monkey.frame();
             f.step();
@@ -108,7 +154,8 @@
             if (const auto* b = o.get<engine::Button>(); b && b->live()) seen += " " + o.name();
         });
         if (f.world.modal()) seen += "; covered by " + f.world.modal()->name();
-        ADD_FAILURE() << "the monkey left " << left_in << " and the child got stuck (" << seen << ")";
+        ADD_FAILURE() << "the monkey left " << left_in << " and the child got stuck (" << seen << ")"
+                      << "\nthe monkey's presses on something live and its Backs:" << monkey.told();
     }
 }
 
